The store tests pin the exact bytes a document writes, but not what happens when the file on disk is no longer the one that was read. A regression there would silently destroy settings saved by another program. Please cover these cases: a save over a file changed meanwhile is refused with its reason and leaves that file intact; a user can still overwrite on purpose, or keep the work under another name. Also check that opening a missing file only for reading does not create it, and that a rejected file gives a reason.

The test class says in its first comment that it is about documents, cursors and the exact bytes they write. The other half of saving is when a document must not write at all, and that is the half I want to pin down. A wrong byte shows up the next time someone opens the file, whereas a save that replaces somebody else's work leaves no trace.

The store already promises the behaviour, so this is purely a matter of tests. CSerialize refuses to replace a file that another program changed after the document read it, and says that the file "changed since it was opened". It also offers changedOnDisk, acceptDiskState and saveAs for a caller that has to deal with the refusal.

The places that touch files today stop short of this. The missing-file test builds the path new.xml and goes straight to a CXMLWorkData cursor, which is expected to be valid and to have created the file. Opening the same path purely to read is not tried there. The bad-input test checks that the cursor is invalid and that readInteger gives the default 42, but at that point it does not ask why the open failed.

To play the other program I need something that writes to the file behind the document's back. I use a plain QFile for this, in a small helper called putFile, and not a second CSerialize. A second document would bring its own locking and its own checks into the test, and a failure could then come from either side. A matching fileBytes helper reads the file back, so each comparison looks at the disk and not at what the document believes.

A third helper, oneValue, builds a document with one element R and one attribute a. Most of the scenarios need the same document with the numbers 1, 2, 3 or 100. With the helper, the expected content reads as a number and not as a repeated line of escaped quotes.

The main hazard is timing. If the other program rewrites the file with content of the same length within the clock resolution of the file system, a check based on size and modification time might not notice. The values 1 and 2 give files of equal length, so they are a poor pair for the foreign change. I therefore use the value 100 for it: the element line is then `<R a="100" />`, two bytes longer than `<R a="1" />`, and the change shows in the size whatever the clock does.

Take that as the worked example. The file holds a="1", the cursor writes 2 and calls writeParameters, and then the file is rewritten with a="100". closeDocument(true) must return false, errorString() must contain "changed since it was opened", and the file must still hold a="100". If the check in the store were lost, the file would end up with a="2" and the new comparison would fail. The present missing-file and bad-input tests do not change a file between opening and saving, so they would not notice.

I make this a data-driven test with three foreign contents: another value, more elements, and a file cut short after `<R a=`. The last one matters because a half-written file is a tempting thing to repair by overwriting it. The document cannot know whether the other program is still busy, so the refusal has to hold for content that does not even parse. All three differ in length from the file that was read.

The same scenario then goes through zor_StartSZ and zor_StopSZ. Those entry points report only a bool and destroy the document in any case, so the return value and the bytes on disk are all that a caller gets. I change the attribute through root()->setTagValue first, so that the document really has something of its own to save. The expected result is false, with the foreign bytes still in place.

Refusing is only useful if there is a way forward, so the second test covers the deliberate overwrite. After the foreign change, changedOnDisk() is true and save() fails, and changedOnDisk() must still be true afterwards, because a refused attempt is not a form of consent. After acceptDiskState() the next save() succeeds, the file holds a="2", and changedOnDisk() is false again.

That test goes one step further and changes the file again after the successful save. The consent was given for the file as it stood at that moment, so the next save() must be refused once more and leave a="100" alone. Without this step, an implementation that simply switched the check off for the rest of the document's life would pass.

The third test covers the other way out, which is keeping the work under another name. After the refusal, saveAs writes a="2" to mine.xml while shared.xml keeps a="100". Then I set the attribute to 3 and call save() again. The new value must arrive in mine.xml and shared.xml must stay as it was. This proves through the disk that the document has moved to its new file, which says more than comparing the stored file name.

The two existing tests each gain a little. In the missing-file test, a CSerialize first calls openFile with false for creation. It must fail with a non-empty reason and leave no file behind, and only then does the cursor create new.xml as before. The order matters, since once the cursor has run the file exists and the question can no longer be asked. In the bad-input test, every row now also expects a non-empty errorString() right after the failed open. I do not compare the text there, because the causes differ from row to row and the wording is not the point.

I leave one case out on purpose: rewriting the file with identical bytes. Whether that is noticed would probably hang on the modification time alone, and a test that depends on the clock can fail on a fast machine for no good reason. The contents I use make each expected result follow from the size. The checks that are already in the two existing tests stay as they are, and the opening comment of the file now also mentions the files that the store leaves alone.

@@ -1,4 +1,5 @@
-// The parameter store: documents, cursors and the exact bytes they write.
+// The parameter store: documents, cursors, the exact bytes they write and the files they must
+// leave alone.
 
 #include "module/zor_cp1251.h"
 #include "store/cserialize.h"
@@ -45,6 +46,27 @@
 QByteArray cp(const QString& s)
 {
     return ZOR_Cp1251::encode(s);
+}
+
+// Replaces the content of a file as another program would, without the document knowing; false
+// when not every byte was written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved document of one element R whose attribute a holds the value.
+QByteArray oneValue(int a)
+{
+    return kDecl + "<R a=\"" + QByteArray::number(a) + "\" />\n";
 }
 
 } // namespace
@@ -76,6 +98,10 @@
     void badInputGivesCursorWithoutDocument_data();
     void badInputGivesCursorWithoutDocument();
     void missingFileIsCreatedEmpty();
+    void changedFileIsNotReplaced_data();
+    void changedFileIsNotReplaced();
+    void acceptedChangeIsReplaced();
+    void refusedWorkIsSavedElsewhere();
     void staleCursorAfterClearDropsWrites();
 };
 
@@ -574,6 +600,8 @@
     }
     CXMLWorkData root(path, QStringLiteral("R"));
     QVERIFY(!root.isValid());
+    // The cursor can say why there is no document; the wording depends on the row.
+    QVERIFY(!root.errorString().isEmpty());
     QCOMPARE(root.readInteger("a", 42), 42);
     root.writeInteger("a", 1);
     QCOMPARE(root.readInteger("a", 42), 42);
@@ -590,6 +618,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.xml"));
+    {
+        // A reader that must not create the file gets an error and leaves the disk alone.
+        CSerialize reader;
+        QVERIFY(!reader.openFile(path, false));
+        QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
     {
         CXMLWorkData root(path, QStringLiteral("USRPRMS"));
         QVERIFY(root.isValid());
@@ -604,6 +639,87 @@
     QCOMPARE(f.readAll(), kDecl + "<USRPRMS a=\"1\" />\n");
 }
 
+// What another program leaves in the file after the document read it. Each row differs in size
+// from oneValue(1), so the change shows however coarse the file system's clock is.
+void TestStore::changedFileIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("another value") << oneValue(100);
+    QTest::newRow("more elements") << QByteArray(kDecl + "<R a=\"1\">\n    <B />\n</R>\n");
+    QTest::newRow("cut short") << QByteArray(kDecl + "<R a=");
+}
+
+// A save over a file that changed meanwhile fails and keeps the other program's bytes, through a
+// cursor as well as through the low-level entry points.
+void TestStore::changedFileIsNotReplaced()
+{
+    QFETCH(QByteArray, theirs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xml"));
+    QVERIFY(putFile(path, oneValue(1)));
+    CXMLWorkData root(path, QStringLiteral("R"));
+    root.writeInteger("a", 2);
+    QVERIFY(root.writeParameters());
+    QVERIFY(putFile(path, theirs));
+    QVERIFY(!root.closeDocument(true));
+    QVERIFY(root.errorString().contains(QStringLiteral("changed since it was opened")));
+    QCOMPARE(fileBytes(path), theirs);
+
+    QVERIFY(putFile(path, oneValue(1)));
+    coreSzCreate create{};
+    qstrncpy(create.szFileName, QFile::encodeName(path).constData(), sizeof create.szFileName);
+    QVERIFY(zor_StartSZ(&create));
+    create.lpSerialize->root()->setTagValue(QStringLiteral("a"), QStringLiteral("2"));
+    QVERIFY(putFile(path, theirs));
+    QVERIFY(!zor_StopSZ(create.lpSerialize, true));
+    QCOMPARE(fileBytes(path), theirs);
+}
+
+// Accepting the file as it now is lets the next save replace it; a later change is refused again.
+void TestStore::acceptedChangeIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xml"));
+    QVERIFY(putFile(path, oneValue(1)));
+    CSerialize doc;
+    QVERIFY(doc.openFile(path));
+    QVERIFY(!doc.changedOnDisk());
+    doc.root()->setTagValue(QStringLiteral("a"), QStringLiteral("2"));
+    QVERIFY(putFile(path, oneValue(100)));
+    QVERIFY(doc.changedOnDisk());
+    QVERIFY(!doc.save());
+    // A refused save is no acceptance.
+    QVERIFY(doc.changedOnDisk());
+    doc.acceptDiskState();
+    QVERIFY(doc.save());
+    QCOMPARE(fileBytes(path), oneValue(2));
+    QVERIFY(!doc.changedOnDisk());
+
+    QVERIFY(putFile(path, oneValue(100)));
+    QVERIFY(!doc.save());
+    QCOMPARE(fileBytes(path), oneValue(100));
+}
+
+// After a refusal the work can go to another file, which later saves then use as well.
+void TestStore::refusedWorkIsSavedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xml"));
+    const QString other = dir.filePath(QStringLiteral("mine.xml"));
+    QVERIFY(putFile(path, oneValue(1)));
+    CSerialize doc;
+    QVERIFY(doc.openFile(path));
+    doc.root()->setTagValue(QStringLiteral("a"), QStringLiteral("2"));
+    QVERIFY(putFile(path, oneValue(100)));
+    QVERIFY(!doc.save());
+    QVERIFY(doc.saveAs(other));
+    QCOMPARE(fileBytes(other), oneValue(2));
+    doc.root()->setTagValue(QStringLiteral("a"), QStringLiteral("3"));
+    QVERIFY(doc.save());
+    QCOMPARE(fileBytes(other), oneValue(3));
+    QCOMPARE(fileBytes(path), oneValue(100));
+}
+
 // Clearing the root removes A and B while cursors to them still exist; A then reports itself
 // invalid, writes through B fail, and the document saves as an empty R.
 void TestStore::staleCursorAfterClearDropsWrites()
